The consent tests cover a person's asks mostly at a single moment, and leave the changes between syncs thin. Extend them to cover these cases:
- a computer that becomes eligible for introduction later;
- one whose obstacle goes away while it stays linked, or before it returns;
- a paired computer that is out of reach or not in control;
- a message that arrives after control has moved;
- the withdrawal of asks that a sync really sent.

Introductions should also be checked for the person's own keys. These are the paths where a regression would ask the wrong computer, or ask twice, unnoticed. Keep every existing check at least as strict.

The tests here drive `sync` and `withdraw_asks` and read back what was posted. They are good at describing one arrangement of computers and one set of waiting things. What I miss is the second step: the link list, the pairing or the inbox changes, and the next sync has to act on the difference. That is where state such as `introduced` and `asks_sent` earns its keep, so that is where I want more cases.

One present check is weaker than it looks. Before computer 1 is paired, the test loops over `sent()` and expects each message to be an `Introduce`. If the sync posted nothing at all, `sent()` would be an empty vector, the loop would check nothing, and the test would go on. With computers 1 and 2 both connected and neither paired, the right expectation is exactly `{serial(1), serial(2)}`. `introduced_to()` gives that list and already fails on a message of any other kind, so using it there keeps the old check and adds the missing one.

`introduced_to()` itself looks at the kind of the message and at `answering`, but not at the payload. An introduction carrying the wrong keys would pass. `Introduce` is documented as holding the sender's keys and its commitment, so I compare `keys` with the public half of the person's own `approval_keys` and require a `commit` that is not empty. I do not recompute the commitment, because that is the pairing crypto's business and would tie these tests to its construction. Since the check sits in the helper, every test that reads introductions through it gets the stricter version.

For asks I want a counterpart to that helper. When a test pairs a computer before its first sync, introductions may go out in the same sync as the asks, and whether a trusted computer still gets one is not what these cases are about. So `asked()` returns the asks in order with their destinations, skips introductions, and fails on anything else. That avoids pinning down a behaviour I only half know, while a stray `Withdraw` or `Answer` still makes the test fail.

Pairing is written out twice as an assignment into `trusted_brokers` with the public keys of `peer`. The new cases need it several more times, so a small `trust(n)` is worth having, and the two present assignments can use it as well. It takes the approvals lock only for that one statement, which matters because a test must not hold the guard while it calls `sync()` or `withdraw_asks()`: both work on the same locked state.

The first new case starts with three computers that do not qualify: one disconnected, one marked and one reached over the internet. The sync must introduce none of them and leave `introduced` empty. Then one obstacle goes at a time, and each sync must introduce exactly the computer that has just become eligible: 1, then 2, then 3. If the sync wrongly recorded a marked computer as introduced, that computer would never be introduced after its mark was lifted, and this case would show it.

The test with the waiting pairing, the declined trust and the attempt under way ends by checking that `introduced` holds all three serials. The consequence is left unsaid: when an obstacle disappears while the computer stays linked, nothing is sent, because `introduced` means not introduced to again while in it. I add that step by clearing `pairings` and `introductions` and syncing once more, and the expected list is empty.

Next, all three disconnect, a sync empties `introduced`, and they come back. Computers 1 and 3 are free of obstacles, so they are introduced, while computer 2 is still under `declined` and is not. The expected result is therefore `{serial(1), serial(3)}`. This separates a refusal, which outlasts a stay, from the entry in `introduced`, which does not.

For the computer in control, the link port already defines the condition: `controller()` gives a computer only when it is listed, connected, not over the internet and not marked. I put computer 1 in control and trust it, then list it disconnected, marked and over the internet in turn, with a question and a message waiting. Each time `asked()` must be empty. After that, computer 1 is listed normally but nobody is in control, and then computer 2, which is not paired, is in control. `inbox_reads` must still be 0 at the end of all five arrangements.

That test finishes by giving control to computer 1 while it is within reach. Now exactly two asks go to `serial(1)`, for `lasting:auto:bob` and then `m1`. Without this last step, the silence before it could come from a badly prepared fixture instead of from the rule. I keep the arrangements in one test because they share the same waiting things and differ only in the link list.

The case of control moving today shows only that old asks are not repeated. It does not show that something new goes to the new controller. Take `m1` waiting while computer 1 is in control: one ask goes to `serial(1)`. Then computer 2 takes control and `m2` arrives while `m1` still waits. The expected output is a single ask for `m2` to `serial(2)`, with `asks_sent` still tying the earlier ask to computer 1. A sync that stopped asking altogether after a change of controller would satisfy the present silence check and fail this one.

Withdrawal is tested with entries placed in `asks_sent` by hand, such as `second` holding `m2` for `serial(2)`. That is fine for routing, but it never proves that the id in the `Withdraw` is the one the other computer received in the ask. So a further test syncs first, keeps the two asks it reads back, moves control to computer 2, and withdraws the question by its key and then the message. Both withdrawals must go to `serial(1)` and carry the `asking` values of the asks that were really sent, leaving `asks_sent` empty.

In the existing withdrawal test, a second call for `m1` costs one line. The first call takes the entry out of `asks_sent`, so the second is in the same position as `m9`, which never had an ask, and the total must stay at one message. Calling it twice is a plausible mistake for a caller, and a duplicate `Withdraw` would be wasted traffic.

I considered two further cases and leave them alone: whether an id with asks out to two computers is withdrawn from both, and whether a message is asked about again after its ask was withdrawn. The answers are probably yes, but nothing here establishes them, and a test that guesses is worse than none. The opening comment of the tests gets a wording that covers the new ground, so it still says what they check.

@@ -3,8 +3,8 @@
  * computers, then reads back the consent messages posted. The fixture feeds the link a computer
  * list with an optional computer in control, serves a fixed inbox while counting reads, and opens
  * sealed asks with computer 1's key pair `peer`. The tests cover which computers get introduced
- * and when that repeats or lapses, what is asked of a paired computer in control and only once,
- * and where a withdrawal goes.
+ * and when that repeats, lapses or becomes possible later, what is asked of a paired computer in
+ * control and only once, when nothing may be asked, and where a withdrawal goes.
  */
 #include "service/remote_asks.h"
 
@@ -64,7 +64,24 @@
       EXPECT_TRUE(std::holds_alternative<Message::Introduce>(m.value));
       if (const auto* i = std::get_if<Message::Introduce>(&m.value)) {
         EXPECT_FALSE(i->answering);
+        // It carries this person's own public keys and a commitment.
+        EXPECT_EQ(i->keys, pairing::public_keys(*f.person->approval_keys));
+        EXPECT_FALSE(i->commit.empty());
         out.push_back(to);
+      }
+    }
+    return out;
+  }
+
+  // The asks posted since the last call, in order, with where they went. Introductions may go out
+  // beside them and are skipped; any other message fails the test.
+  std::vector<std::pair<std::string, Message::Ask>> asked() {
+    std::vector<std::pair<std::string, Message::Ask>> out;
+    for (auto& [to, m] : sent()) {
+      if (const auto* ask = std::get_if<Message::Ask>(&m.value)) {
+        out.emplace_back(to, *ask);
+      } else {
+        EXPECT_TRUE(std::holds_alternative<Message::Introduce>(m.value));
       }
     }
     return out;
@@ -95,6 +112,9 @@
     return std::move(*q);
   }
 
+  // Makes computer n paired, with the public half of `peer` as its broker's keys.
+  void trust(unsigned n) { f.approvals()->trusted_brokers[grouped(n)] = pairing::public_keys(peer); }
+
   PersonFixture f;
   bridge::async::QueueReceiver<LinkDown> link = f.attach_link();
   // A fresh key pair held as computer 1's; trusting its public half under grouped(1) or grouped(2)
@@ -130,6 +150,26 @@
   EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(1)}));
 }
 
+TEST_F(RemoteAsks, AComputerIsIntroducedOnceItQualifies) {
+  const auto marked = PersonFixture::computer(2, "B", true, true);
+  const auto over_internet = PersonFixture::computer(3, "C", true, false, true);
+  list({PersonFixture::computer(1, "A", false), marked, over_internet});
+  sync();
+  EXPECT_TRUE(introduced_to().empty());
+  EXPECT_TRUE(f.approvals()->introduced.empty());
+
+  // One obstacle goes at a time, and each time that computer alone is introduced.
+  list({PersonFixture::computer(1, "A"), marked, over_internet});
+  sync();
+  EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(1)}));
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B"), over_internet});
+  sync();
+  EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(2)}));
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B"), PersonFixture::computer(3, "C")});
+  sync();
+  EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(3)}));
+}
+
 TEST_F(RemoteAsks, StalledAttemptsAreForgottenAfter120Seconds) {
   list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")});
   sync();
@@ -165,6 +205,24 @@
   sync();
   EXPECT_TRUE(introduced_to().empty());
   EXPECT_EQ(f.approvals()->introduced, (std::set<std::string>{serial(1), serial(2), serial(3)}));
+
+  // Two obstacles go while the computers stay: they count as introduced, so nothing is sent.
+  {
+    auto a = f.approvals();
+    a->pairings.clear();
+    a->introductions.clear();
+  }
+  sync();
+  EXPECT_TRUE(introduced_to().empty());
+
+  // All three leave and come back: computer 2 is still declined, the others are introduced.
+  list({PersonFixture::computer(1, "A", false), PersonFixture::computer(2, "B", false),
+        PersonFixture::computer(3, "C", false)});
+  sync();
+  EXPECT_TRUE(f.approvals()->introduced.empty());
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B"), PersonFixture::computer(3, "C")});
+  sync();
+  EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(1), serial(3)}));
 }
 
 TEST_F(RemoteAsks, WhatWaitsHereIsAskedOfThePairedComputerInControlOnce) {
@@ -183,12 +241,12 @@
   inbox = {entry("m1", MessageState::Waiting), entry("m2", MessageState::Waiting), entry("m3", MessageState::Ready),
            entry("m4", MessageState::Waiting), entry("m5", MessageState::Delivered)};
   sync();  // computer 1 is not paired: introductions, no ask
-  for (const auto& [to, m] : sent()) EXPECT_TRUE(std::holds_alternative<Message::Introduce>(m.value));
+  EXPECT_EQ(introduced_to(), (std::vector<std::string>{serial(1), serial(2)}));
   EXPECT_EQ(inbox_reads, 0);
 
   // Once computer 1's public keys are trusted, the computer in control is paired; the next sync
   // reads the inbox and sends the question's ask before the message's.
-  f.approvals()->trusted_brokers[grouped(1)] = pairing::public_keys(peer);
+  trust(1);
   sync();
   auto out = sent();
   ASSERT_EQ(out.size(), 2u);
@@ -213,7 +271,7 @@
 
   // Asked already: not again, also when another paired computer takes control.
   sync();
-  f.approvals()->trusted_brokers[grouped(2)] = pairing::public_keys(peer);
+  trust(2);
   // Control moving to a second trusted computer still sends nothing, because asks already recorded
   // are not repeated elsewhere.
   list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 2);
@@ -221,6 +279,61 @@
   EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(RemoteAsks, NothingIsAskedUntilAPairedComputerInControlIsWithinReach) {
+  trust(1);
+  f.approvals()->questions.push_back(auto_question("bob"));
+  inbox = {entry("m1", MessageState::Waiting)};
+
+  // Paired and in control, but disconnected, marked or over the internet.
+  for (const auto& row : {PersonFixture::computer(1, "A", false), PersonFixture::computer(1, "A", true, true),
+                          PersonFixture::computer(1, "A", true, false, true)}) {
+    list({row}, 1);
+    sync();
+    EXPECT_TRUE(asked().empty());
+  }
+  // Paired and within reach, but nobody is in control, or computer 2 is, which is not paired.
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")});
+  sync();
+  EXPECT_TRUE(asked().empty());
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 2);
+  sync();
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(inbox_reads, 0);
+
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 1);
+  sync();
+  auto out = asked();
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].first, serial(1));
+  EXPECT_EQ(out[0].second.id, "lasting:auto:bob");
+  EXPECT_EQ(out[1].first, serial(1));
+  EXPECT_EQ(out[1].second.id, "m1");
+}
+
+TEST_F(RemoteAsks, WhatWaitsLaterIsAskedOfTheComputerThenInControl) {
+  trust(1);
+  trust(2);
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 1);
+  inbox = {entry("m1", MessageState::Waiting)};
+  sync();
+  auto first = asked();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].first, serial(1));
+  EXPECT_EQ(first[0].second.id, "m1");
+
+  // Control moves to computer 2, and m2 comes in while m1 still waits: only m2 is asked about.
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 2);
+  inbox.push_back(entry("m2", MessageState::Waiting));
+  sync();
+  auto later = asked();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].first, serial(2));
+  EXPECT_EQ(later[0].second.id, "m2");
+  auto a = f.approvals();
+  EXPECT_EQ(a->asks_sent.at(first[0].second.asking), (SentAsk{"m1", serial(1)}));
+  EXPECT_EQ(a->asks_sent.at(later[0].second.asking), (SentAsk{"m2", serial(2)}));
+}
+
 TEST_F(RemoteAsks, WithdrawGoesToTheComputerAsked) {
   list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 2);
   const std::string first(32, 'a'), second(32, 'b');
@@ -230,7 +343,8 @@
     a->asks_sent[second] = SentAsk{"m2", serial(2)};
   }
   // m1 was asked of computer 1, not of computer 2, which is in control, so its Withdraw goes to
-  // computer 1; m9 has no ask and sends nothing.
+  // computer 1. The second call for m1 finds no ask any more and m9 never had one: neither sends.
+  withdraw_asks(*f.person, "m1");
   withdraw_asks(*f.person, "m1");
   withdraw_asks(*f.person, "m9");
   auto out = sent();
@@ -242,5 +356,27 @@
   EXPECT_TRUE(a->asks_sent.contains(second));
 }
 
+TEST_F(RemoteAsks, WithdrawNamesTheAskThatWasSent) {
+  trust(1);
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 1);
+  f.approvals()->questions.push_back(auto_question("bob"));
+  inbox = {entry("m1", MessageState::Waiting)};
+  sync();
+  auto asks = asked();
+  ASSERT_EQ(asks.size(), 2u);
+
+  // Control moves on, but both asks are still out to computer 1.
+  list({PersonFixture::computer(1, "A"), PersonFixture::computer(2, "B")}, 2);
+  withdraw_asks(*f.person, "lasting:auto:bob");
+  withdraw_asks(*f.person, "m1");
+  auto out = sent();
+  ASSERT_EQ(out.size(), 2u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].first, serial(1));
+    EXPECT_EQ(out[i].second, Message{Message::Withdraw{asks[i].second.asking}});
+  }
+  EXPECT_TRUE(f.approvals()->asks_sent.empty());
+}
+
 }  // namespace
 }  // namespace host
